When CloseFiles closes a file that still has gathered records, and the host refuses some of those bytes, the call returns as if all went well. A full disk at that moment loses records silently. CloseFiles should raise the run-time error for such a write, as WriteBatch does, naming the file and the host's reason. The files it was asked to close must all be closed first. If a failed sync is also held, the write failure is raised and the sync failure waits for the next CloseFiles. CloseFileOnError and the destructor must still raise nothing.

Records are gathered in one batch and reach the host later, so the statement that writes the batch is the one that learns whether the host took it. WriteBatch handles this properly: it looks at the BatchWrite it gets back, builds a context from the host path and the cause, and raises. Close writes the batch too, through the same WriteBatchUnreported call, but it ignores the returned value. CloseFiles relies on Close for every entry and then raises only what deferred_syncs holds, so a failed write has no route to the caller.

Take a file with 100-byte records, three of them gathered, on a disk with room for 200 more bytes. Today CloseFiles() reaches Close, WriteBatchUnreported reports a failure of error::kDiskFull, and that result is discarded. The sync of the 200 bytes that did arrive can well succeed, so RaiseFailure has nothing to raise and the call returns normally with the third record gone. With the new lines the same call closes the file and then raises error::kDiskFull with the file's host path and the host's reason. If the disk takes all 300 bytes, there is no failure to keep and the call returns normally, as it does now.

Close itself is the wrong place to raise. It also serves CloseFileOnError, whose caller already has an error passing through, and the destructor, where throwing would end the process. Raising from the middle of a CloseFiles loop would also leave the remaining files open. The failure therefore has to be picked up in CloseFiles, kept while the files close, and raised at the end, which is already how sync failures are treated there.

Calling WriteBatch at the top of CloseFiles and letting it throw is the obvious shortcut, but it fails for the same reason: nothing would be closed except the one file that WriteBatch closes on a full disk. Instead, CloseFiles calls WriteBatchUnreported itself and turns the result into a small local value holding the error number and its ErrorContext. That has to happen before the closing loop, because the host path is asked of the open descriptor and no descriptor remains afterwards. Once the batch is empty, Close finds nothing to write and goes straight to its sync.

WriteBatch needs the same two steps, so I share them: one helper turns a BatchWrite into an optional failure, and another raises it under UnscopedErrors, so that the message does not blame whichever setup line is being read. The raising helper takes a SourcePoint defaulted to the caller's, as RaiseError does, so a fatal report still tells a failure in WriteBatch from one in CloseFiles. WriteBatch keeps its special case of closing the file on error::kDiskFull before raising.

CloseFiles may be given a list of numbers, and the batch may belong to a file that is not on it. The new lines write the batch only when the list is empty or contains the batch's owner. With records gathered for file 5, CloseFiles({3}) leaves them gathered, and a later failure is reported wherever they are eventually written.

A write failure and a sync failure can occur together. I raise the write failure first, because its record of the loss exists only in this call, while deferred_syncs keeps its own until RaiseFailure runs. The sync failure is then raised by the next CloseFiles, so neither is lost. Callers already have to expect an error from CloseFiles because of syncs, so a write failure is probably handled on the same path, though the error trap's use of it is worth checking.

A test should gather a few records, make the host refuse part of them, for example with a file-size limit, and expect CloseFiles to raise with the file's path in the context. It should then check that the number can be opened again and that the accepted bytes are in the file. Two more cases are worth pinning down: CloseFileOnError raises nothing in the same situation, and closing an unrelated number neither writes nor reports another file's batch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -31,10 +32,31 @@
 // nothing more.
 constexpr std::size_t kTextBufferSize = 64 * 1024;
 
+// A batch that the host did not take whole, as the error it raises.
+struct FailedWrite {
+  int number;
+  ErrorContext context;
+};
+
+// What failed in a batch written to `fd`, if anything did. Asked while the
+// file is still open, since the error names its host path.
+std::optional<FailedWrite> FailureOf(const std::optional<BatchWrite>& result, int fd) {
+  if (!result || result->failure == 0) return std::nullopt;
+  return FailedWrite{result->failure, HostContext(HostPathOf(fd), result->cause)};
+}
+
+[[noreturn]] void RaiseWriteFailure(FailedWrite failed, SourcePoint where = SourcePoint::Here()) {
+  // The records were gathered while later lines were read; their failure is told as their own.
+  UnscopedErrors unscoped;
+  RaiseError(failed.number, std::move(failed.context), where);
+}
+
 }  // namespace
 
 void FileTable::Impl::Close(std::unique_ptr<OpenFileEntry>& entry) {
   if (!entry) return;
+  // A failed write is not told here, where an error may be on its way: CloseFiles,
+  // which can raise one, has the batch written before it closes anything.
   if (!batch.empty() && entries[batch.owner()] == entry) WriteBatchUnreported();
   if (entry->unsynced) deferred_syncs.Sync(entry->fd.get());
   entry.reset();
@@ -56,13 +78,10 @@
 void FileTable::Impl::WriteBatch() {
   if (batch.empty()) return;
   const int number = batch.owner();
-  const std::optional<BatchWrite> result = WriteBatchUnreported();
-  if (!result || result->failure == 0) return;
-  // The records were gathered while later lines were read; their failure is told as their own.
-  UnscopedErrors unscoped;
-  ErrorContext context = HostContext(HostPathOf(entries[number]->fd.get()), result->cause);
-  if (result->failure == error::kDiskFull) Close(entries[number]);
-  RaiseError(result->failure, std::move(context));
+  std::optional<FailedWrite> failed = FailureOf(WriteBatchUnreported(), entries[number]->fd.get());
+  if (!failed) return;
+  if (failed->number == error::kDiskFull) Close(entries[number]);
+  RaiseWriteFailure(*std::move(failed));
 }
 
 void FileTable::Impl::Gather(int number, const Transfer& transfer, const std::uint8_t* area,
@@ -255,12 +274,20 @@
 TextReader& FileTable::TextInput(int number) { return *impl_->TextEntry(number).text; }
 
 void FileTable::CloseFiles(std::initializer_list<int> numbers) {
+  std::optional<FailedWrite> failed;
+  const int owner = impl_->batch.owner();
+  const bool closes_owner =
+      numbers.size() == 0 || std::find(numbers.begin(), numbers.end(), owner) != numbers.end();
+  if (!impl_->batch.empty() && closes_owner)
+    failed = FailureOf(impl_->WriteBatchUnreported(), impl_->entries[owner]->fd.get());
   if (numbers.size() == 0) {
     for (auto& entry : impl_->entries) impl_->Close(entry);
   } else {
     for (int number : numbers)
       if (number >= 1 && number <= kHighestNumber) impl_->Close(impl_->entries[number]);
   }
+  // A failed sync held beside a failed write stays held, for the next call to raise.
+  if (failed) RaiseWriteFailure(*std::move(failed));
   impl_->deferred_syncs.RaiseFailure();
 }
 
